The direct transport tests leave gaps around the gateway session. The reconnection test ends once a new session request arrives, so nothing shows that an answer on the new connection replaces the old session. Nor does any case send an answer meant for another manager, or the same answer twice. The socket client is exercised only through the manager. Please cover these cases, including a message sent while the socket is closed, and check that the attach request belongs to the main handle. Keep the existing checks. A regression here would leave a reconnected machine without a working session.

The reconnection test finishes by comparing the newest message with "create". That proves the manager asks for a session after a loss, but the test's gateway never answers that request. If the manager reconnected, asked, and then ignored the answer, the test would still pass. A working session matters more to a machine than an open socket, so the checks should continue past this point.

The reason the tests stop there is mostly practical. The only successful answer is built by hand in sessionStartsOnConnect: a JSON template, with the transaction serialised inside a one-element list and the brackets cut off afterwards. It escapes correctly, but it is awkward to repeat in five more places. So the first step is to give GatewayEnd the ability to answer a session request, and to use it in the existing test as well.

I build the reply as a QVariantMap and let QJsonDocument serialise the whole of it. For a transaction text of a"b, the present lines produce the JSON string "a\"b" by wrapping and cutting, then insert it into the template. The new helper puts a"b into the map and gets the same escaped string. The member order of the object may differ between the two, which has no meaning in JSON, and the id is still 4242.

grantSession takes the transaction text instead of a message index. An index would be shorter for the usual case, but I also need to send an answer that belongs to somebody else, and that transaction does not stand in any received message. A small accessor returns the transaction text of a received message exactly as it was sent, because a gateway echoes the transaction back unchanged. The reply goes out over the last socket in the list, which is the newest connection.

I also want a search for requests by their "janus" value. After a reconnection with a live session, I cannot be sure that the create is the very next message, since the manager may send something else around it. A fixed index would turn that harmless detail into a failure. The search takes a starting index and returns -1 when nothing matches, so a QTRY wait can poll it until the request arrives.

The first new case concerns whose answer counts. The manager recognises its own traffic by the uuid in the transaction, because several managers can share one gateway connection. The case takes the manager's real transaction, replaces only the uuid with "another-manager", and grants session 4343. Since everything else matches, only the uuid can be the reason for refusing it. The create must still be pending, and the session id must not be 4343.

The manager's own answer then follows with 4242, and after it the same transaction with 4444. The manager accepts a create reply only while a create is pending, so the last answer must leave 4242 in place. I wait on the messageSignal count before each check: 1, 2 and 3 messages. Without that wait, an unchanged session id could simply mean that the frame has not arrived yet.

The second new case uses TLVCManagerSocketClient without a manager. This matters because the manager starts its own retries, which hide what open and reopen do by themselves. The client ignores the protocol argument of open, so I pass "other-protocol" and expect the server to see "janus-protocol". After the reopen I count that value in the gateway's list and expect 2, which covers both handshakes at once.

The same case pins what happens to a message sent while the socket is closed. The client's contract is that such a message is lost, not queued. I send "first" on the open socket, "lost" after the disconnect, and "second" after the reopen. The gateway must hold exactly two texts when "second" arrives, and index 1 must be "second". If the client queued messages, "lost" would normally take that index and the comparison would fail.

The order of the waits is important there. I wait for disconnectedSignal first and only then check isConnected and call reopen. Waiting on isConnected alone could succeed while the socket is still closing, and a reopen at that moment might have no effect. After the reopen I wait both for the second server socket and for the client to report itself connected, because the two ends learn about the finished handshake at different moments.

The third new case carries a session across a loss. The gateway grants 4242, waits for the attach so that nothing from the first connection is still on its way, and drops the socket. The server goes on listening, so the first retry can succeed and the case does not need the growing delays. Then it looks for a create from index 1 on, which skips the original request at index 0, and grants 5151. The session id must become 5151.

An attach has to follow that second create. I compare its transactionId with the one held by mainHandler, since a handle receives its replies through that id. The first-connect test gets the same comparison next to its existing "attach" check. A check on the word alone accepts a request whose answer would never reach the handle. I do not compare the session id inside the attach, because the name of that member is not fixed by anything these tests rely on so far.

I considered extending the growing-delays test instead of writing a separate case. It has to close the server and wait through several failed attempts, and it drops the connection before any session exists. Granting a session there would mix two causes of failure in one slow test. I only add a check that the create is still pending at its end, which is true because that gateway never answers it.

No existing check goes away. In sessionStartsOnConnect the binary frame and the text that is not JSON still go first, and the expected count of 2 messages stays, because the granted session is still the second reported one. The waits use the existing patience bound, so a passing run ends each one as soon as its condition holds. The opening comments also need to mention session answers, since the test gateway no longer only records what it receives.

@@ -1,5 +1,6 @@
 // The direct gateway transport against a WebSocket server of the test's own on loopback: the
-// address forms, the handshake, the frames, and opening a lost connection again.
+// address forms, the handshake, the frames, the answers that make a session, and opening a lost
+// connection again.
 
 #include "JanusTransaction.h"
 #include "TLJanusManager.h"
@@ -18,7 +19,7 @@
 // when a test fails.
 constexpr int patience = 15000;
 
-// Takes the manager's connections and keeps what they send.
+// Takes the connections, keeps what they send and answers session requests when told to.
 struct GatewayEnd
 {
     GatewayEnd()
@@ -44,6 +45,32 @@
     QVariantMap message(int index) const
     {
         return QJsonDocument::fromJson(texts.value(index).toUtf8()).toVariant().toMap();
+    }
+
+    // The text as it was sent, since a gateway echoes it unchanged.
+    QString transaction(int index) const
+    {
+        return message(index).value(QStringLiteral("transaction")).toString();
+    }
+    // The index of the first request of that kind at or after from, or -1.
+    int find(const QString &janus, int from = 0) const
+    {
+        for (int i = from; i < texts.size(); ++i) {
+            if (message(i).value(QStringLiteral("janus")).toString() == janus)
+                return i;
+        }
+        return -1;
+    }
+    // The gateway's answer to a session request, sent over the newest connection.
+    void grantSession(const QString &transactionText, int id)
+    {
+        const QVariantMap reply {
+            {QStringLiteral("janus"), QStringLiteral("success")},
+            {QStringLiteral("transaction"), transactionText},
+            {QStringLiteral("data"), QVariantMap {{QStringLiteral("id"), id}}},
+        };
+        sockets.last()->sendTextMessage(
+            QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact)));
     }
 
     QWebSocketServer server;
@@ -115,17 +142,17 @@
         // frame passed on would have shown as a third message.
         gateway.sockets.first()->sendBinaryMessage(QByteArrayLiteral("{\"janus\":\"ack\"}"));
         gateway.sockets.first()->sendTextMessage(QStringLiteral("not json"));
-        // The transaction must be escaped as a JSON string. It is serialised inside a one-element
-        // list, and the brackets are cut off: a"b becomes ["a\"b"], then "a\"b".
-        gateway.sockets.first()->sendTextMessage(
-            QStringLiteral("{\"janus\":\"success\",\"transaction\":%1,\"data\":{\"id\":4242}}")
-                .arg(QString::fromUtf8(QJsonDocument::fromVariant(QVariantList {transaction}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+        gateway.grantSession(transaction, 4242);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, patience);
         // The text that is not JSON is still reported, as an empty map.
         QVERIFY(received.first().first().toMap().isEmpty());
         QCOMPARE(manager.sessionId(), QVariant(4242));
         QTRY_COMPARE_WITH_TIMEOUT(gateway.texts.size(), 2, patience);
         QCOMPARE(gateway.message(1).value(QStringLiteral("janus")).toString(), QStringLiteral("attach"));
+        // The answer to the attach finds its handle by this id.
+        QVERIFY(manager.mainHandler());
+        QCOMPARE(JanusTransaction::fromString(gateway.transaction(1)).transactionId,
+                 manager.mainHandler()->transactionId());
 
         manager.connectToServer(QStringLiteral("ws://127.0.0.1:1"));
         // Time for an unwanted second connection or a drop to show. The new address is stored even
@@ -134,6 +161,66 @@
         QCOMPARE(gateway.sockets.size(), 1);
         QVERIFY(manager.isConnected());
         QCOMPARE(manager.url(), QStringLiteral("ws://127.0.0.1:1"));
+    }
+
+    // Only the first answer to the manager's own request makes a session: an answer to another
+    // manager's request and a repeated answer change nothing.
+    void sessionNeedsOwnAnswer()
+    {
+        GatewayEnd gateway;
+        QVERIFY(gateway.listen());
+        TLJanusManager manager(QStringLiteral("hub-a"));
+        manager.connectToServer(gateway.url());
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.texts.size(), 1, patience);
+        QSignalSpy received(manager.socketClient(), &TLVCManagerSocketClient::messageSignal);
+
+        // The same transaction but for the uuid, so nothing else can be why it is ignored.
+        JanusTransaction foreign = JanusTransaction::fromString(gateway.transaction(0));
+        foreign.uuid = QStringLiteral("another-manager");
+        gateway.grantSession(foreign.toString(), 4343);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, patience);
+        QVERIFY(manager.isSessionCreatePending());
+        QVERIFY(manager.sessionId() != QVariant(4343));
+
+        gateway.grantSession(gateway.transaction(0), 4242);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, patience);
+        QVERIFY(!manager.isSessionCreatePending());
+        QCOMPARE(manager.sessionId(), QVariant(4242));
+
+        gateway.grantSession(gateway.transaction(0), 4444);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, patience);
+        QCOMPARE(manager.sessionId(), QVariant(4242));
+    }
+
+    // The socket client without a manager, whose retries would hide what reopen() does: both
+    // handshakes ask for the gateway's sub-protocol, and a message sent in between is lost.
+    void socketClientReopens()
+    {
+        GatewayEnd gateway;
+        QVERIFY(gateway.listen());
+        const QVariantMap first {{QStringLiteral("janus"), QStringLiteral("first")}};
+        const QVariantMap lost {{QStringLiteral("janus"), QStringLiteral("lost")}};
+        const QVariantMap second {{QStringLiteral("janus"), QStringLiteral("second")}};
+        TLVCManagerSocketClient client;
+        QSignalSpy disconnected(&client, &TLVCManagerSocketClient::disconnectedSignal);
+        client.open(gateway.url(), QStringLiteral("other-protocol"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), patience);
+        client.sendMessage(first);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.texts.size(), 1, patience);
+        QCOMPARE(gateway.message(0), first);
+
+        gateway.sockets.first()->close();
+        // The signal, not isConnected(), tells that the socket has finished closing.
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, patience);
+        QVERIFY(!client.isConnected());
+        client.sendMessage(lost);
+        client.reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.sockets.size(), 2, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), patience);
+        QCOMPARE(gateway.protocols.count(QStringLiteral("janus-protocol")), 2);
+        client.sendMessage(second);
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.texts.size(), 2, patience);
+        QCOMPARE(gateway.message(1), second);
     }
 
     // A lost connection is opened again after 250 ms, then with doubling delays up to 8 s while
@@ -168,6 +255,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(gateway.texts.size() >= 2, patience);
         QCOMPARE(gateway.message(gateway.texts.size() - 1).value(QStringLiteral("janus")).toString(),
                  QStringLiteral("create"));
+        QVERIFY(manager.isSessionCreatePending());
+    }
+
+    // The server goes on listening here, so the first retry can succeed. The session granted on
+    // the new connection replaces the one from before the loss.
+    void replacesSessionAfterLoss()
+    {
+        GatewayEnd gateway;
+        QVERIFY(gateway.listen());
+        TLJanusManager manager(QStringLiteral("hub-a"));
+        manager.connectToServer(gateway.url());
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.texts.size(), 1, patience);
+        gateway.grantSession(gateway.transaction(0), 4242);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.sessionId(), QVariant(4242), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(gateway.find(QStringLiteral("attach")) > 0, patience);
+
+        gateway.sockets.first()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.sockets.size(), 2, patience);
+        // Index 0 is the first connection's create.
+        QTRY_VERIFY_WITH_TIMEOUT(gateway.find(QStringLiteral("create"), 1) > 0, patience);
+        const int create = gateway.find(QStringLiteral("create"), 1);
+        gateway.grantSession(gateway.transaction(create), 5151);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.sessionId(), QVariant(5151), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(gateway.find(QStringLiteral("attach"), create) > create, patience);
+        const int attach = gateway.find(QStringLiteral("attach"), create);
+        QVERIFY(manager.mainHandler());
+        QCOMPARE(JanusTransaction::fromString(gateway.transaction(attach)).transactionId,
+                 manager.mainHandler()->transactionId());
     }
 };
 
